The query tests only check that the camera ray skips disabled colliders and inactive objects. Point tests and plane rays have no such check, and nothing covers an unsimulated rigid body, a trigger, or a collider moved between two queries. Add coverage showing that all three kinds of query agree on one box after each such change, without a world step, so that a stale answer is noticed.

Physics2D promises one visibility rule for its queries: they see enabled colliders on active objects, triggers included, whose rigid body, if any, is simulated. It also promises that a collider moved, enabled or disabled this frame is seen at once. In the tests, the name RayPicksTheNearestEnabledActiveColliderInTheMaskWithinReach ties the enabled and active part of that rule to the camera ray. OverlapPoint and the plane Raycast are separate entry points, so either could probably lose the filter, or answer from the simulation's last synced state, while the camera ray stays correct.

The Queries fixture is an empty class today, so a test that wants to compare the three queries has to spell out three calls and three expectations for every state. I give the fixture a FoundAt member that returns the names found by GetRayIntersection, OverlapPoint and Raycast at one point, in that order and with "none" for a miss. Comparing the whole vector keeps each state to one line, and a failure prints which position differs and therefore which query disagrees. Putting disabled and inactive objects into the scenes of other tests would also work, but it would spread one rule over several places and would not show that a collider comes back once its state is restored.

The plane ray needs some care, because it searches along a line and not at a point. It starts at the point itself, where a ray that begins inside a collider hits at distance 0, and its reach is 0.1. With the box moved to x = 6 and 2 units wide, its left edge is at x = 5. The ray from the origin therefore misses it, where an unlimited reach would find it and hide the difference. A single box also avoids any question of which collider wins when several contain the start.

With the box at the origin, FoundAt({0, 0}) gives "Box" three times. After SetEnabled(false) it gives "none" three times, and after SetEnabled(true) it gives "Box" again. SetActive follows the same pattern. After the move, (0, 0) gives three misses and (6, 0) gives three hits. If OverlapPoint ignored the enabled flag, the disabled case would give "none", "Box", "none" and fail, whereas a check on the camera ray alone would still pass.

The rigid body comes after the move, so a failure in the plain transform case is not mixed up with body handling. Rigidbody2D documents that with simulated set to false its colliders drop out of queries, so the test clears the field, expects three misses, then sets it again and expects three hits. The trigger check comes last and expects the box to stay visible. No world step runs between these checks, because a step could push the changes to the bodies and mask an answer that lags behind the fields. The default layer mask is enough, since the box never leaves its initial layer.

@@ -17,7 +17,17 @@
 
 std::string NameOf(const RaycastHit2D& hit) { return hit ? hit.collider->gameObject().name() : "none"; }
 
-class Queries : public PhysicsFixture {};
+class Queries : public PhysicsFixture {
+protected:
+    // What the camera ray, the point test and the plane ray find at a point, in this order. The
+    // plane ray starts at the point and is too short to reach a collider farther off.
+    std::vector<std::string> FoundAt(Vec2 point) const {
+        const Collider2D* over = Physics2D::OverlapPoint(point);
+        return {NameOf(Physics2D::GetRayIntersection(RayAt(point))),
+                over ? over->gameObject().name() : "none",
+                NameOf(Physics2D::Raycast(point, {1, 0}, 0.1f))};
+    }
+};
 
 TEST_F(Queries, RayPicksTheNearestEnabledActiveColliderInTheMaskWithinReach) {
     // The camera sits at z = -10 and its rays run parallel to the z axis, so a hit's distance is
@@ -197,6 +207,35 @@
     EXPECT_EQ(NameOf(Physics2D::Raycast({-10, 0}, {1, 0}, 20)), "Ball");
 }
 
+TEST_F(Queries, EveryQueryFollowsTheCollidersStateAtOnce) {
+    const std::vector<std::string> found(3, "Box"), missed(3, "none");
+    GameObject* box = Box("Box", {0, 0, 0}, {2, 2});
+    auto* collider = box->GetComponent<Collider2D>();
+    EXPECT_EQ(FoundAt({0, 0}), found);
+
+    collider->SetEnabled(false);
+    EXPECT_EQ(FoundAt({0, 0}), missed);
+    collider->SetEnabled(true);
+    EXPECT_EQ(FoundAt({0, 0}), found);
+    box->SetActive(false);
+    EXPECT_EQ(FoundAt({0, 0}), missed);
+    box->SetActive(true);
+    EXPECT_EQ(FoundAt({0, 0}), found);
+
+    box->transform().SetPosition({6, 0, 0});
+    EXPECT_EQ(FoundAt({0, 0}), missed);
+    EXPECT_EQ(FoundAt({6, 0}), found);
+
+    // A body that is not simulated takes its colliders out of the queries; a trigger stays in.
+    auto* body = box->AddComponent<Rigidbody2D>();
+    body->simulated = false;
+    EXPECT_EQ(FoundAt({6, 0}), missed);
+    body->simulated = true;
+    EXPECT_EQ(FoundAt({6, 0}), found);
+    collider->isTrigger = true;
+    EXPECT_EQ(FoundAt({6, 0}), found);
+}
+
 TEST_F(Queries, ScreenLocatorGivesAPointInsideTheCollider) {
     GameObject* box = Box("Box", {2, 1, 0}, {1, 1});
     // The offset puts the collider's centre at (2.5, 1), so the expected pixel is 250 right of and
